ClearInfo is meant to empty the texts of "Original" and "LastSaved", but it clears only the seven text members the class itself defines there. A text that a caller or a file adds under either compound, directly or deeper down, keeps its old content and then describes a document that no longer applies. Please have ClearInfo empty those texts too. Clearing an object that still reads through its class shape should also stop giving it its own records for values that are already empty. Added members of other kinds, such as numbers, should keep their values.

ClearInfo empties the plain text members, resets the thumbnail reference, and then loops over a fixed list of eight property handles. Four of them are text members of Original, three are text members of LastSaved, and the eighth is DocumentEmbeddedUrl. Each gets an empty KString, and the two date properties then get a default KMoxDateTime.

The fixed list causes the first problem. Original and LastSaved are compound properties, and any code can create further members under a compound with KMoxProperty::Create. The class description says that ClearInfo empties the texts of both compounds, but the loop only reaches members that have a handle in the class. An added text is skipped silently.

Take an object whose "Original|ApplicationName" holds "Editor" and to which someone has added a text "Original|Branch" holding "layout". With the present lines, ApplicationName becomes empty and Branch still reads "layout". The cleared object then carries one leftover that belongs to the earlier document. With the new lines, both read as empty.

The second problem is that each of the ten Set calls is unconditional. An object that reads through its class shape holds only the records it has changed, and a write makes it take its own copy of the record. Clearing a newly made object of that kind therefore issues eight text writes and two date writes, although all ten values are already empty. The new lines issue no writes for it.

For the first problem I walk the tree below each compound instead of extending the list. A longer list could never name members that the class does not know. The walk asks each parent for GetChildCount and GetChild and clears every member whose base type is String. Testing the base type rather than the type name matters, because a link and an ordinary text are probably registered under different names while sharing the same storage.

The class's own seven text members are children of the same two compounds, since ConstructProperties creates them with Original and LastSaved as parents. The walk therefore finds them too, and the explicit handles are no longer needed for clearing. DocumentEmbeddedUrl sits at the top level, so it still needs its own call. I do not walk the top level, because "DocumentUrl" and "SrcDocumentUrl" are documented to survive ClearInfo.

A member can have members of its own, so one level is not enough. I keep a std::vector of parents still to visit and do not recurse, because property trees may come from files and their depth should not decide how much stack is used. Any child that has children goes onto that vector, whatever its own kind is. A text nested inside an added compound is cleared as well.

Writing while walking is safe as far as I can tell. A handle is an object and an id, not a pointer into the record table, so it stays usable when a write inserts a copied record. Setting a value should not alter a parent's list of children either. The loop reads the count again on every pass, which costs little for such small lists.

For the second problem, ClearValue looks at the stored value before it writes. If the object reads through the shape and the value is already equal to an empty T, it returns. Otherwise it calls Set exactly as the present lines do. An invalid handle gives a null PeekValue, so it falls through to Set, which fails on it as it does now.

The check must not apply to objects that take their defaults from another object through SetDefaults. Such defaults can change later. If ClearInfo left an empty value unwritten there, a text set afterwards on the defaults object would show up in the cleared one. Today the explicit write prevents that, so I keep it for every object where ReadThroughShape returns null. A class shape, in contrast, is never written, so a value left unwritten against it stays empty.

KMoxProperty also offers HoldsExactly, which looks like the natural test. Its description limits the comparison to plain kinds and lists times among them, but it does not say whether a calendar date counts as a time. If it did not, both dates would always be written and a fifth of the benefit would depend on a detail elsewhere. Comparing through PeekValue and TryGet uses the equality of KString and KMoxDateTime directly, and one small template serves both.

Added members of other kinds keep their values. If "Original|Build" is an integer holding 7, it reads 7 after ClearInfo under both the present and the new lines. Resetting every kind through DefaultOf would be shorter, but the documented contract speaks of texts and of the two named dates. Wiping numbers or flags would surprise callers who rely on that. For the same reason the dates are still addressed through their two handles.

One side effect deserves attention. A skipped write no longer reaches the owning object's OnPropertyChanging and OnPropertyChanged hooks, and GetOwnPropertyRecordCount stays lower after clearing an unchanged object. Both follow from the request, since nothing changes in those cases. It still has to be checked that no subclass counts on being told about a clear that has no effect.

Tests should add one text directly under Original and one inside a compound nested below LastSaved, fill them together with the built-in members, and expect all of them to be empty after ClearInfo. An added integer should keep its value, and so should DocumentUrl. With a class shape available, clearing a fresh object should leave GetOwnPropertyRecordCount where it was. Finally, an object with a defaults object should still read empty texts after ClearInfo when the defaults gain a text later.

@@ -3,19 +3,70 @@
  * parents holding five and four nested values. Plain texts and a shared thumbnail reference sit
  * beside them as members. The constructor either creates the properties through
  * ConstructProperties or binds each handle to its counterpart in the class shape. Construct is the
- * factory, Copy adds the texts and the thumbnail over the base copy, and ClearInfo empties most
- * values in place.
+ * factory, and Copy adds the texts and the thumbnail over the base copy. ClearInfo empties the
+ * member texts, drops the thumbnail, and clears every text below the two compound parents along
+ * with DocumentEmbeddedUrl and the two dates. While the object reads through the class shape,
+ * property values that are already empty are left unwritten.
  */
 #include "core/KMoxDocumentInfo.h"
 
 #include "core/KMoxDateTime.h"
 #include "core/KMoxThumbnail.h"
+#include "core/KMoxValue.h"
 #include "core/MoxMemory.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+// Writes T's empty value into the property. The write is left out when the object reads through
+// its class shape (readsShape) and the value is empty already, so that the object does not take
+// its own copy of the record. The shape never changes, so a value left unwritten stays empty.
+// Without a shape the value is always written: it may come from a defaults object, and that one
+// can change later.
+template <class T> void ClearValue(const KMoxProperty& property, bool readsShape)
+{
+    if (readsShape)
+    {
+        // Null for an invalid handle, which Set below then refuses.
+        const KMoxValue* held = property.PeekValue();
+        const T* value = held ? held->TryGet<T>() : nullptr;
+        if (value && *value == T{})
+            return;
+    }
+    property.Set(T{});
+}
+
+// Empties every text below the compound property, at any depth, whether the class created it or
+// someone added it later. Members of other kinds keep their values.
+void ClearTextsBelow(const KMoxProperty& compound, bool readsShape)
+{
+    // The parents still to visit. A list instead of recursion, because the depth of the tree may
+    // come from a file.
+    std::vector<KMoxProperty> pending{compound};
+    while (!pending.empty())
+    {
+        const KMoxProperty parent = pending.back();
+        pending.pop_back();
+        for (std::int32_t i = 0; i < parent.GetChildCount(); ++i)
+        {
+            const KMoxProperty child = parent.GetChild(i);
+            // The base type decides, so links and other named kinds of text are included.
+            if (child.GetBaseType() == KMoxBaseTypeId::String)
+                ClearValue<KString>(child, readsShape);
+            if (child.GetChildCount() > 0)
+                pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 KMoxDocumentInfo::KMoxDocumentInfo(std::string_view name) : KMoxObject(name)
 {
@@ -30,7 +81,8 @@
         return;
     }
     // Each handle is rebound through Bound to the shape's member of the same name, instead of the
-    // fourteen creations that ConstructProperties would do.
+    // fourteen creations that ConstructProperties would do. The object takes its own record of a
+    // property only when that property is written, which ClearInfo avoids for empty values.
     const auto& shape = static_cast<const KMoxDocumentInfo&>(*ReadThroughShape());
     for (auto [handle, shaped] :
          {std::pair{&DocumentUrl, &shape.DocumentUrl},
@@ -88,7 +140,8 @@
     SrcDocumentUrl = make(root, "SrcDocumentUrl", url);
     Original = make(root, "Original", compound);
     // Each child is made with its compound parent's handle, so Original must be assigned before
-    // its five members and LastSaved before its four.
+    // its five members and LastSaved before its four. ClearInfo finds the texts through these two
+    // parents, so a text member added to either needs no mention there; a date does.
     OriginalApplicationVendor = make(Original, "ApplicationVendor", text);
     OriginalApplicationName = make(Original, "ApplicationName", text);
     OriginalApplicationVersion = make(Original, "ApplicationVersion", text);
@@ -118,15 +171,17 @@
     for (KString* text : {&title, &subject, &author, &keywords, &revision, &comment})
         text->Clear();
     thumbnail_.Reset();
-    for (KMoxProperty* p :
-         {&OriginalApplicationVendor, &OriginalApplicationName, &OriginalApplicationVersion,
-          &OriginalFileName, &LastSavedApplicationVendor, &LastSavedApplicationName,
-          &LastSavedApplicationVersion, &DocumentEmbeddedUrl})
-        p->Set(KString());
+    const bool readsShape = ReadThroughShape() != nullptr;
+    // The compounds are walked rather than listed, because they may hold texts that this class
+    // has no handle for. DocumentUrl and SrcDocumentUrl keep their values, so the top level is
+    // not walked and DocumentEmbeddedUrl is named.
+    for (const KMoxProperty* compound : {&Original, &LastSaved})
+        ClearTextsBelow(*compound, readsShape);
+    ClearValue<KString>(DocumentEmbeddedUrl, readsShape);
     // A default KMoxDateTime has every field zero, month and day included, which is not a value
     // Parse would accept.
-    OriginalDateTimeGMT.Set(KMoxDateTime{});
-    LastSavedDateTimeGMT.Set(KMoxDateTime{});
+    ClearValue<KMoxDateTime>(OriginalDateTimeGMT, readsShape);
+    ClearValue<KMoxDateTime>(LastSavedDateTimeGMT, readsShape);
 }
 
 bool KMoxDocumentInfo::Copy(const KMoxObject& source)
